A log line can reach standard error incomplete. When a write is interrupted by a signal, or a non-blocking standard error is briefly full partway through a line, the rest of the line is lost along with its newline. The next line is then glued to the fragment, which breaks the one-object-per-line JSON format. The remainder of a partly written line can also mix with another thread's line.

Interruptions should lose nothing, and a begun line should get a short, bounded chance to finish. If it still cannot, the next line must start on its own line. A line that finds standard error full before its first byte may still be dropped whole.

writeAll loops over ::write and treats every result of zero or less as final. It never looks at errno, so an interrupted call, a full non-blocking pipe and a closed descriptor all end the same way: the loop breaks and the remaining bytes are discarded. The newline is the last byte of a line, so whenever a begun line is cut short, its newline is lost too.

An interruption is the plainest case. If a signal handler installed without SA_RESTART runs before any byte is transferred, ::write returns -1 with errno set to EINTR. Nothing is wrong with the descriptor at that point, and the same call would normally succeed if repeated. The present loop gives up instead, so a whole line disappears if it was the first call, and a tail disappears if it was a later one. Retrying on EINTR is the right response, and it needs no limit, because the retry is the same write that the thread was already making.

Take a line of 5000 bytes where the first ::write takes 4096 and the second returns -1 with EINTR. Today the loop stops with 904 bytes unsent, and the next line's timestamp lands directly behind byte 4096. With the new behaviour the second call is repeated and the 904 bytes follow, newline included. If the first call is the one interrupted, today all 5000 bytes are lost, whereas the retry sends them.

The comment in writeAll says that one write per line keeps lines from different threads whole. That reasoning fails as soon as a write is partial, because the loop then needs a second call and another thread can write in between. The loop holds no lock, so nothing prevents it. I want a mutex around the output of one complete line. Threads already compete for the same descriptor, so the lock mainly makes explicit an order that the code assumes. It also has to be separate from the mutexes of CappedLines and OncePer, which are released before logging so that slow output does not hold up threads waiting for them.

A full non-blocking standard error needs more care. Waiting on every EAGAIN would make each logging thread pay for a stalled reader, and the service logs while it handles requests. Never waiting is what happens now, and it cuts lines in half. The useful distinction is whether the line has begun. If no byte of it is out, dropping it whole leaves the log well formed and costs no time, so I keep that behaviour. If part of it is out, a short wait for the tail is worthwhile.

I limit that wait to 100 milliseconds for one line, using poll and a steady_clock deadline. The deadline covers the line as a whole rather than each stall, because otherwise a reader that drains slowly could renew the wait again and again while the output mutex is held. poll can itself be interrupted, so waitForRoom goes back to the deadline in that case instead of reporting failure. Reading the clock before the first write is good enough, since writes on a non-blocking descriptor return at once, and a blocking one does not produce EAGAIN.

Some lines will still be cut, for example when the wait runs out or a real error follows a partial write. The damage should stay with that one line. I therefore remember, under the same mutex, that the last line lacks its end, and the next call first sends a single newline. If that newline cannot be written, the new line is dropped and the flag stays set. With the 5000-byte example and no room within the limit, the fragment of 4096 bytes remains, but the next line starts in its own row instead of being glued to it. In the JSON format this means one unparsable row, and the object after it is intact.

Sending the newline separately, rather than prefixing it to the next line, keeps the accounting simple. If only the separator gets out, the torn state is resolved and the new line counts as not begun. There is also no blank row when the only missing byte was the newline itself, because the separator then simply completes the earlier line.

Other errors still end the loop immediately, and a result of zero does too, so a closed standard error does not cause a busy loop. On a healthy descriptor the bytes are the same as before, and the visible difference is that threads take turns. Lines written by other processes to the same descriptor can still fall between two partial writes, since a mutex in this process cannot order them.

A test could replace standard error with a small non-blocking pipe. It should pin down that a line larger than the free space arrives complete when a reader drains the pipe promptly. It should also check that, without a reader, the call returns after roughly the limit, and that the first line logged after draining begins right after a newline. A further case with several threads logging long lines would check that no line contains part of another.

@@ -1,15 +1,18 @@
 /*
  * Builds each log line whole, as plain text or JSON, and sends it to standard error. Both line and
- * debug end in the same internal write, which picks the format by whether a quoter was set.
+ * debug end in the same internal write, which picks the format by whether a quoter was set. Lines go
+ * out one at a time, and one that could not be finished is closed before the next begins.
  * CappedLines and OncePer stand in front of it: each decides under its own mutex whether a line
  * goes out and logs after releasing it, so slow output does not hold up threads waiting for that
  * lock.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -19,8 +22,13 @@
 std::atomic<bool> debug_enabled{false};
 JsonQuoter json_quoter = nullptr;  // set once at start
 
+std::mutex output_mu;    // held while one line goes out
+bool line_torn = false;  // the last line lacks its end, guarded by output_mu
+
 constexpr std::string_view kDebugPrefix = "[DEBUG] ";
 constexpr size_t kCausesRemembered = 256;
+// How long a line that is partly out may wait for room for its rest.
+constexpr std::chrono::milliseconds kTailWait{100};
 
 // "2026-12-15T21:41:53.123Z"
 std::string utcNow() {
@@ -35,18 +43,48 @@
   return std::string(text, n);
 }
 
+// Waits for room on a non-blocking standard error; false when there is none by `deadline`.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a timeout or a signal the deadline decides.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `out` from its start and returns how many bytes went out.
+size_t writeBytes(std::string_view out) {
+  const auto deadline = std::chrono::steady_clock::now() + kTailWait;
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t w = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // Only output that has begun is worth a wait: dropped whole, it leaves no fragment behind.
+    const bool full = w < 0 && errno == EAGAIN;
+    if (!full || done == 0 || !waitForRoom(deadline)) break;
+  }
+  return done;
+}
+
 void writeAll(const std::string& out) {
-  // One write per line keeps lines from different threads whole.
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    // A partial write goes on with the remaining bytes; an error ends the loop and drops the rest
-    // of the line.
-    ssize_t w = ::write(STDERR_FILENO, p, left);
-    if (w <= 0) break;
-    p += w;
-    left -= static_cast<size_t>(w);
+  // A line can take several writes; the lock keeps lines from different threads whole.
+  std::lock_guard lock(output_mu);
+  if (line_torn) {
+    // Ends the fragment first, so that this line does not continue it.
+    if (writeBytes("\n") == 0) return;
+    line_torn = false;
   }
+  const size_t done = writeBytes(out);
+  line_torn = done > 0 && done < out.size();
 }
 
 void write(std::string_view level, std::string_view text) {
